When the user answers Yes to opening or saving over a book that another window holds, this window goes ahead but never gets the lock afterwards, even once the other window has let it go. A further window can then open the same book without being asked, although it is still in use here. The window should take the lock at its next file command or save once it is free. If the file has changed on disk and the other window still holds it, the question before replacing it should also name that holder.

The gap is at the end of Claim. When Take reports HeldElsewhere, the user is asked, and a Yes makes Claim return true, but the candidate is a local unique_ptr that goes out of scope there. The comment says so itself: even a Yes leaves no lock claimed. Nothing else remembers that this window works on a book it has no lock for.

Follow then has nothing to work with. claimed_ is null, so held_ does not become an entry for the new file, and a held_ that belonged to a previous file is reset because its lockFile differs. From then on the guard cannot tell a shared book from one whose folder allows no lock. It makes no attempt to get the lock unless the user happens to open or save under that name through Claim again.

Take a book contacts.dat that window A holds. Window B opens it and the user answers Yes. Under the present lines, B ends up with both pointers null. A closes, contacts.dat.lock is free, and B saves several times. When window C then opens contacts.dat, its Take finds no holder, so C is not warned although B still has the book open. With the new lines, B's held_ is an entry for contacts.dat without its lock. The first ConfirmReplace or Follow in B after A has closed calls TakeIfFree, which takes the lock, and C's claim is then reported as HeldElsewhere.

The simplest place to remember the shared state is the HeldLock object that already exists. It carries the lock file's path and a BookLock that can try again, so a Yes can move it into claimed_ just like a lock that was taken. Follow already promotes claimed_ to held_ when the paths match and drops it otherwise, so a declined or failed load needs no new handling. A separate flag or path member would mean changing the class declaration and keeping a second piece of state in step with held_. A timer that polls the lock would react sooner, but it adds background work to a class that acts only when it is called.

Keeping an entry without its lock affects the early return in Claim. That line treats any held_ with the same lockFile as proof that the lock is held, which stops being true. Without the extra Holds() test, reopening a shared book would skip the question that is asked today. With it, Claim makes a fresh attempt and asks again if the other window is still there. If the user declines, held_ stays as it was, which is right because the book is still open here.

ConfirmReplace is the other good moment for the attempt, because the window is about to write the file. I want the attempt before FileChangedOnDisk, so that a lock that has become free is in our hands when the disk is examined. Taking over the lock does not make the content in memory current: A may have saved just before it closed. FileChangedOnDisk still decides whether to ask, so that case leads to the same question as before. A Cancel leaves the lock with this window, which is correct for a book that stays open.

The same attempt tells us whether the other window is still there, and that is worth saying in the question. Suppose A saves contacts.dat and keeps it open, and then B saves. Today B reads only that another program has changed the file. With the new lines, the sentence "It is open in another window:" follows, with the text from Holder(). When the lock is ours or no lock can be made, the inserted part is empty and the wording is exactly the present one. I pass the path and the extra sentence in one call to arg, so a percent sign in a file name cannot be taken for a placeholder.

Two things in BookLock deserve a check. Release will now run at exit on entries whose Take failed, which is probably harmless, since the candidate's cleanup is already registered while the question is on screen. Take should also return promptly when the lock is held, because a shared book now triggers it after each file command; I expect it does, but it should be confirmed.

A test should use two guards on one temporary file. The second claims with Yes and follows, the first is destroyed, the second follows again, and a third guard's Claim must then ask. Further cases should pin down that reopening a shared book still asks, that moving to another file drops the entry, and that the replace question names the holder only while the other guard has the lock.

@@ -1,6 +1,8 @@
 /*
  * Tracks up to two locks per window. claimed_ holds the lock just taken by Claim for a pending
- * open or save, and held_ the one kept for the book's current file. Follow must run after the file
+ * open or save, and held_ the one kept for the book's current file. Either is an entry without its
+ * lock while the book is shared: the user went ahead although another window holds it. Follow and
+ * ConfirmReplace then take the lock as soon as they find it free. Follow must run after the file
  * command, so that a claim naming the book's file becomes held and any other lock is dropped.
  * ConfirmReplace asks only when FileChangedOnDisk reports a change.
  */
@@ -15,6 +17,14 @@
 // A lock of one data file, given up also when the program is ended from outside.
 struct BookGuard::HeldLock {
   explicit HeldLock(const QString& dataFile) : lockFile(BookLock::LockFilePathOf(dataFile)) {}
+
+  bool IsFor(const QString& dataFile) const { return lockFile == BookLock::LockFilePathOf(dataFile); }
+
+  // Keeps a lock already held; for a shared book, takes the lock if the other window has let it go.
+  // HeldElsewhere when another window still has it.
+  BookLock::Outcome TakeIfFree(const QString& dataFile) {
+    return lock.Holds() ? BookLock::Outcome::Taken : lock.Take(dataFile);
+  }
 
   QString lockFile;
   BookLock lock;
@@ -38,8 +48,9 @@
 bool BookGuard::Claim(const QString& path, Purpose purpose) {
   // Drops any earlier pending claim, so only the latest Claim can be kept by Follow.
   claimed_.reset();
-  // The lock for this file is already held, so nothing is taken or asked.
-  if (held_ && held_->lockFile == BookLock::LockFilePathOf(path)) return true;
+  // The lock for this file is already held, so nothing is taken or asked. A shared book has no lock
+  // yet, so it is tried, and if need be asked about, again.
+  if (held_ && held_->IsFor(path) && held_->lock.Holds()) return true;
   // A path that names no file (a folder, a device) is refused by the load; it gets no lock file beside it.
   const FileKind kind = KindOfFile(path);
   if (kind != FileKind::Regular && kind != FileKind::Missing) return true;
@@ -54,9 +65,12 @@
     case BookLock::Outcome::HeldElsewhere:
       break;
   }
-  // The candidate is discarded here, so even a Yes leaves no lock claimed.
-  return ShowMessage(MessageKind::Confirmation, HeldElsewhereQuestion(path, candidate->lock.Holder(), purpose)) ==
-         MessageAnswer::Yes;
+  const QString question = HeldElsewhereQuestion(path, candidate->lock.Holder(), purpose);
+  if (ShowMessage(MessageKind::Confirmation, question) != MessageAnswer::Yes) return false;
+  // The candidate is kept without its lock, so that the lock can be taken once the other window
+  // lets it go.
+  claimed_ = std::move(candidate);
+  return true;
 }
 
 void BookGuard::Follow(const BookState& book) {
@@ -65,15 +79,25 @@
   // Drops the held lock when the book has moved to another file or become untitled; an untitled
   // book gives an empty lockFile, which matches no lock.
   if (held_ && held_->lockFile != lockFile) held_.reset();
+  // A shared book gets its lock here when the other window has closed it in the meantime. If not,
+  // the next file command tries again.
+  if (held_) held_->TakeIfFree(book.FileName);
   claimed_.reset();
 }
 
 BookGuard::SaveChoice BookGuard::ConfirmReplace(const BookState& book) {
+  // A shared book's lock is tried before the file is looked at, so that a lock that has become free
+  // is held during the save.
+  QString openElsewhere;
+  if (held_ && held_->IsFor(book.FileName) &&
+      held_->TakeIfFree(book.FileName) == BookLock::Outcome::HeldElsewhere) {
+    openElsewhere = QStringLiteral(" It is open in another window: %1.").arg(held_->lock.Holder());
+  }
   if (!FileChangedOnDisk(book)) return SaveChoice::Replace;
   const QString question =
-      QStringLiteral("'%1' has been changed by another program since you opened or last saved it. Do you want to "
+      QStringLiteral("'%1' has been changed by another program since you opened or last saved it.%2 Do you want to "
                      "replace it with this book? Choose No to save this book under another name.")
-          .arg(book.FileName);
+          .arg(book.FileName, openElsewhere);
   switch (ShowMessage(MessageKind::ReplaceQuestion, question)) {
     case MessageAnswer::Yes: return SaveChoice::Replace;
     case MessageAnswer::No: return SaveChoice::SaveElsewhere;
